Several checks in the layer tests can pass although what they are meant to prove never happened. A linked value is only compared with the parameter above its own, and the value sent may already be in place. The dropped load passes even if the requested instrument isn't known, and nothing confirms that the old instrument is gone at once. The filter test never sends a program change that the filter has to stop. Please make these tests fail in such cases, and fail cleanly where the bank folder setting is absent, so that a pass can be trusted.

These tests have the right scenarios, but some of their checks are satisfied by an outcome that has nothing to do with the behaviour under test. The production code isn't in question here. What needs repair is the logic of the tests: a check should only pass when the thing it describes has taken place.

The loop over the linked values 1, 5 and 9 shows two such holes. It sets 0.625 and waits until `hosted(index)` equals 0.625, and then compares the parameter at `index + 1` with its earlier value. The comment concludes that a linked value moves only the parameter of its own number, but a single neighbour can't show that. Suppose linked value 5 also moves parameter 4 from 0.5 to 0.625. The present loop reads parameters 5 and 6, finds both as expected, and passes.

The other hole is the target value. `pumpUntil` tests its condition before it runs the message loop, so a parameter that already stands at 0.625 satisfies the wait immediately. If linked value 5 were connected to nothing and parameter 5 happened to start at 0.625, the present loop would pass. I could assert that the parameter starts elsewhere, but that would tie the test to the instrument's defaults, which I would have to check. Sending 0.625 and then 0.25 needs no such knowledge, because a parameter that never moves can match at most one of them. In the example the first wait succeeds and the second one times out after 1000 ms and fails.

For the neighbours I take a snapshot of parameters 1 to 12, the range that the comment above the loop calls live. After each value arrives, I replace the entry at `index - 1` in the snapshot and compare the whole vector. In the example with parameter 4, the fourth entry is then 0.625 where 0.5 is expected, and the comparison fails. I leave parameter 0 out, since the comment doesn't count it among the live ones. The snapshot goes into a small fixture function, `liveParameters`, built on `hosted`, so an empty layer gives twelve times -1 and can't pass for real values.

A wider snapshot is also more sensitive to anything that a load still passes on after it has finished. The layer works in ticks of 50 ms, and some of its values probably reach the instrument at such a tick. I therefore pump the message loop for 100 ms before the first snapshot. Otherwise a late value from the load could be mistaken for a stray effect of a linked value.

In the load test, `zeph` is filled by a search that may find nothing. The description then stays empty, and a load of an empty description that is requested and cancelled leaves the layer just as empty as a correct cancellation does. That part would pass without having tested anything. An `ASSERT_EQ` on `zeph.name` directly after the search stops the test at the real cause, instead of at some later timeout.

The same test states that without a window the instrument goes at once, but it only checks that `requestUnload` returns false. A version that returned false and emptied the layer some ticks later would get past that line. I check `hasInstance` and `getState` right after the call, before the message loop has run again, so a delayed unload can't hide. After `requestLoad` I also check that no instrument is there yet. A requested load counts three ticks first, and this check shows that `cancelLoad` really has something left to cancel. I don't compare the state with a loading value there, as the absence of the instrument is the fact that matters to the cancellation.

The filter test has the largest gap. It sets both program-change block slots and the channel slot to 1, and its heading says that the filter stops all other program changes. Yet it never sends one from outside before the layer's own choice. If those settings had no effect at all, `chooseProgram(4)` would still lead to "Full Organ", and the test would pass without any filter to go past. I now send a program change with number 3 on each of the 16 channels and require the program name to stay what it was. MIDI program numbers start at 0 and the menu at 1, so number 3 is probably the same program as entry 4. A leak would then show up as exactly the name that the choice is supposed to produce.

Two details make that check dependable. A write to a layer's settings may cost the layer the events of its next block; a reset that writes the transpose is known to do so. If the program changes were lost for that reason, the filter would seem to work without having done anything, so I play one block after the settings and send the events into the following one. I also assert that the initial name isn't "Full Organ". If it were, neither a leak nor the choice itself could be told from no change. I use `ASSERT` for both, because what follows has no meaning once either is false.

`bankFolderSetting` returns an optional, and the test dereferences `setting` without looking. With no setting for that name this is undefined behaviour, and it could take the whole test program down instead of failing one case. Asserting `has_value` first turns it into an ordinary failure with a message. The heading also says that banks are sent only once. I don't add a check for a repeated bank choice, because I would first have to check which events move this instrument to another bank.

The existing expectations all keep their force: the comparison with the upper neighbour becomes part of the twelve-value comparison, and 0.625 is still sent and awaited. Nothing here relies on exact defaults of the instruments, except that the filter test's first program isn't the one that it goes on to choose. The cost is one extra pump of 100 ms, a second value for each of the three linked values, and two more blocks of audio. The only new include is `<vector>`, for the snapshot.

@@ -4,6 +4,8 @@
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorel::test
 {
@@ -21,6 +23,17 @@
         return plugin ? hostedParameter(*plugin.get(), index) : -1.0f;
     }
 
+    /** Hosted parameters 1 to 12, so number n is at n - 1; twelve times -1 for an empty layer. */
+    std::vector<float> liveParameters()
+    {
+        std::vector<float> values;
+
+        for (int index = 1; index <= 12; ++index)
+            values.push_back(hosted(index));
+
+        return values;
+    }
+
     ProcessorRig rig;
 };
 
@@ -32,15 +45,24 @@
     // Tarn's parameters 1 to 12 are live.
     ASSERT_TRUE(rig.load(0, "Tarn"));
 
+    // What the load may still pass on must not be taken for the work of a linked value.
+    ProcessorRig::pump(100);
+
     for (const int index : {1, 5, 9})
     {
-        // Parameter index + 1 must keep its value, so a linked value moves only the parameter of
-        // its own number.
-        const float neighbour = hosted(index + 1);
-        layer().linkedValue(index).setValue(0.625);
-        EXPECT_TRUE(pumpUntil([&] { return hosted(index) == 0.625f; }, 1000))
-            << index << " is " << hosted(index);
-        EXPECT_EQ(hosted(index + 1), neighbour);
+        // The other live parameters must keep their values, so a linked value moves only the
+        // parameter of its own number.
+        auto expected = liveParameters();
+
+        // Two values, because a parameter that never moves could stand at one of them already.
+        for (const float value : {0.625f, 0.25f})
+        {
+            layer().linkedValue(index).setValue(static_cast<double>(value));
+            EXPECT_TRUE(pumpUntil([&] { return hosted(index) == value; }, 1000))
+                << index << " is " << hosted(index) << " instead of " << value;
+            expected[static_cast<size_t>(index - 1)] = value;
+            EXPECT_EQ(liveParameters(), expected) << "after linked value " << index << " went to " << value;
+        }
     }
 }
 
@@ -51,11 +73,17 @@
     for (const auto& type : rig.processor.getKnownPlugins().getTypes())
         if (type.name == "Zeph")
             zeph = type;
+    // A load of an empty description would leave the layer empty even if it weren't cancelled.
+    ASSERT_EQ(zeph.name, "Zeph") << "not among the known instruments";
 
     // With no window there is nothing to wait for, so requestUnload returns false and the
     // instrument goes at once.
     EXPECT_FALSE(layer().requestUnload()) << "without a window it goes at once";
+    EXPECT_FALSE(layer().hasInstance()) << "the instrument is still there";
+    EXPECT_EQ(layer().getState(), LayerState::empty);
     layer().requestLoad(zeph);
+    // The load counts ticks first, so there is still something to cancel.
+    EXPECT_FALSE(layer().hasInstance()) << "the load didn't wait";
     // A load requested and cancelled before the loop is pumped leaves the layer empty.
     layer().cancelLoad();
     ProcessorRig::pump(400);
@@ -73,6 +101,7 @@
 TEST_F(VirtualInstrumentTest, ChoicesPassTheFilterOnce)
 {
     const auto setting = bankFolderSetting("Fenn2");
+    ASSERT_TRUE(setting.has_value()) << "no setting for the bank folder";
     makeUserStore()->write(setting->key, setting->valueName,
                            juce::File(QUOREL_TEST_BANKS).getChildFile("Fenn2").getFullPathName());
     ASSERT_TRUE(rig.load(0, "Fenn2"));
@@ -81,12 +110,23 @@
     rig.setLayer(0, layerSlot::blockProgramChange, 1.0f);
     rig.setLayer(0, layerSlot::blockProgramChange + 1, 1.0f);
     rig.setLayer(0, layerSlot::midiChannel, 1.0f);
+    // The block after a change of settings may lose its events, which would look like the filter's work.
+    rig.play();
     const auto program = [this]
     {
         const InstanceAccess::Use plugin(layer().instanceAccess());
         return plugin->getProgramName(0);
     };
     const auto first = program();
+    // Otherwise neither a leak nor the choice could be told from no change.
+    ASSERT_NE(first, "Full Organ");
+
+    // Program changes from outside stop at the filter, whatever their channel.
+    for (int channel = 1; channel <= 16; ++channel)
+        rig.send(juce::MidiMessage::programChange(channel, 3));
+    rig.play();
+    ASSERT_EQ(program(), first) << "the filter let a program change through";
+
     layer().chooseProgram(4);
     rig.play();
     EXPECT_EQ(program(), "Full Organ");
